WriteFileReplacing promises that a failed write leaves the old file untouched, but it reports success while the new contents may exist only in memory. A power cut or system crash shortly afterwards can then leave an empty or partial file under the target name, with the old one already gone. Please make the replacement durable: the new contents should reach the disk before they take over the name, and the rename should be pushed to disk as well where the system allows it. If the contents cannot be stored, return false and keep the old file. Callers may wait longer for this.

WriteFileReplacing writes the data into a ".tmp" neighbour, closes it and renames it over the target if Write returned true. That order protects the old file against a write that fails while the program is running. It does not protect against the machine stopping, because a successful Write only means that the kernel has accepted the bytes. Nothing in the function asks for them to be stored before the rename.

The kernel is free to store the rename before the file's data. Take pName "save/data.sav" with nCount 100. Today the 100 bytes go to "save/data.sav.tmp", the rename succeeds and the function returns true. If the power fails a moment later, the directory may already point to the new file while its data blocks were never written, so "save/data.sav" can come back empty and the old contents are lost. A storage error has a similar effect: if the device rejects the data during later writeback, the caller has already been given true.

The missing step is an fsync of the temporary between Write and the rename. The function uses cWriter only through Open, Write and Close, and a sync method on the writer would need a new declaration in the header. I prefer to keep the interface as it is and put a small helper next to NativeName that opens a path read-only, calls fsync and closes it again. fsync works on the file and not just on what one descriptor wrote, so a second descriptor does the job. It also works for a directory, which I need for the rename.

I want that sync to run before cWriter.Close(). Close returns nothing, so an error that a file system reports only at closing is dropped there, and a sync that follows might no longer see it. With the writer still open, the sync gets the first chance to report the problem. This means nativeTmp has to be built before the write instead of after the close, which is harmless because it depends only on tmp.

The rename is itself a change to the directory, so I also sync the directory that holds the target. Its path comes from the converted name, since that is the name the system calls use. "save/data.sav" gives "save", a bare "data.sav" gives ".", and "/data.sav" gives "/", assuming the conversion leaves such ASCII names as they are. Without the last two cases, the helper would be handed a wrong or empty path.

The two syncs need different treatment when they fail. If the temporary cannot be synced, the old file is still in place, so the function can remove the temporary and return false, just as it does for a failed write. Once the rename has succeeded, the new contents are already visible under the target name, and returning false would tell the caller that the old file is still there. A failed directory sync is therefore ignored. The worst case is that a crash brings back the old directory entry, whose file is still complete.

Inside the helper, EINTR leads to another attempt, because an interrupted sync says nothing about the data. EINVAL means that the file or directory does not support synchronisation, and I count it as success; otherwise saving would start to fail in places where it works today. Other errors, such as EIO, give false. The result has to be computed before the descriptor is closed, since close may overwrite errno. The price of all this is time: the call now waits for the storage device, which a caller that saves often could notice.

A test should check that replacing an existing file and creating a new one both return true with the exact bytes and leave no ".tmp" behind, with names that do and do not contain a directory. Zero bytes should work too. If the test setup can make fsync fail with EIO on the temporary, the result should be false with the old contents intact, whereas the same failure on the directory should still give true. A real power cut is beyond a unit test, but the order of write, sync and rename can be checked with a system call trace.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes files through POSIX descriptors, converting Shift-JIS names to UTF-8 on
  * opening. Reader and writer each own one descriptor, which their destructors close.
- * WriteFileReplacing builds on the writer: it fills a ".tmp" neighbour and renames it over the
- * target.
+ * WriteFileReplacing builds on the writer: it fills a ".tmp" neighbour, syncs it to the disk and
+ * renames it over the target.
  */
 #include "system/tools/file.h"
 
@@ -22,6 +22,30 @@
 std::string NativeName(const char* pName)
 {
 	return PlatformSjisToUtf8(pName);
+}
+
+// Waits until the file or directory with this UTF-8 name is stored on the disk. fsync covers what
+// was written through other descriptors too, so a descriptor of its own is enough.
+bool SyncToDisk(const std::string& nativeName)
+{
+	const int nFd = ::open(nativeName.c_str(), O_RDONLY | O_CLOEXEC);
+	if (nFd == FD_INVALID) return false;
+	int nResult;
+	do {
+		nResult = ::fsync(nFd);
+	} while (nResult != 0 && errno == EINTR);
+	// EINVAL says that syncing is not supported here, which must not make saving impossible.
+	const bool bOk = nResult == 0 || errno == EINVAL;
+	::close(nFd);
+	return bOk;
+}
+
+std::string DirectoryOf(const std::string& nativeName)
+{
+	const std::string::size_type nSlash = nativeName.rfind('/');
+	if (nSlash == std::string::npos) return ".";
+	if (nSlash == 0) return "/";
+	return nativeName.substr(0, nSlash);
 }
 }
 
@@ -107,17 +131,25 @@
 	nFd_ = FD_INVALID;
 }
 
+// Returns true once the new contents are on the disk and carry the target's name. This waits for
+// the storage device, so it can take noticeably longer than a plain write.
 bool WriteFileReplacing(const char* pName, const void* pData, uint32_t nCount)
 {
 	const std::string tmp = std::string(pName) + ".tmp";
 	CFileWriter cWriter;
 	if (!cWriter.Open(tmp.c_str())) return false;
-	const bool bWritten = cWriter.Write(pData, nCount);
+	const std::string nativeTmp = NativeName(tmp.c_str());
+	const std::string nativeTarget = NativeName(pName);
+	// The sync runs while the writer is still open, because Close() drops the errors of closing.
+	const bool bStored = cWriter.Write(pData, nCount) && SyncToDisk(nativeTmp);
 	cWriter.Close();
-	const std::string nativeTmp = NativeName(tmp.c_str());
-	// The rename comes only after a complete write, so a failed write leaves the old file
-	// untouched and just the temporary is removed.
-	if (bWritten && std::rename(nativeTmp.c_str(), NativeName(pName).c_str()) == 0) return true;
+	// The rename comes only after a complete write and sync, so a failure of either leaves the old
+	// file untouched and just the temporary is removed.
+	if (bStored && std::rename(nativeTmp.c_str(), nativeTarget.c_str()) == 0) {
+		// The new file is in place by now, so a directory that cannot be synced is no failure.
+		SyncToDisk(DirectoryOf(nativeTarget));
+		return true;
+	}
 	std::remove(nativeTmp.c_str());
 	return false;
 }
